On a single screen, the board treats the operator's windows as one big block. With two windows in opposite corners, it ignores the empty space between them and lands in the centre, over both. If the operator drags it into that space, it is moved away again although it covers nothing. A board hanging off the screen edge is also centred, even over the main window. The board should use free space between windows, allow for the widest of their frames, stay wherever it covers none of them, and return from off screen to a free place when there is one.

The placement code reduces the operator's windows to a single rectangle. OperatorWindows unites every frame geometry into `outline`, and everything after that works with this union: the `covers` test intersects the board with it, and BesideOperator measures its strips around it. With one window the union is the window itself, so the result is right. With two windows the union also contains the empty space between them, and the code can no longer tell that space from a window.

Take a free area of 1920×1040 at the origin, with frameless windows for easy numbers. One window is 900×500 at (0, 0) and the other is 900×500 at (1020, 540). Their union is the whole free area, and with the gap of 8 it reaches from -8 to 1927 across and from -8 to 1047 down. All four strips are then invalid, BesideOperator returns an empty rectangle, and a 960×540 board that covers something goes to the centre, at (480, 250). There it covers a 420×250 piece of each window, although two corners of the screen are free.

The same union spoils the test that decides whether to move at all. If the operator drags a 400×225 board to (10, 510) on that screen, it touches neither window. It does intersect the union, so `covers` is true and the next keepClear call sends the board to the centre, over both windows. The declaration of keepClear promises to move the board off the operator's windows when it covers them, so moving it here goes against its own description.

There is a second fault in the same few lines. When the board covers nothing but hangs partly off the screen, `covers` is false, so `beside` is an empty rectangle and the board is centred without any regard to the windows. With one window of 1200×1040 at (0, 0) and a 960×540 board at (1700, 100), the board ends up at (480, 250) and covers the window from x 480 to 1199. The code that should protect the operator's window puts the board on top of it.

The root of this is the data kept in OperatorArea, so I start there and keep a list of the frames instead of their union. The covering test then becomes a question about each window in turn, which std::any_of answers directly. Adding a special case for two windows to the strip calculation would leave the union in place, and the `covers` test would still be wrong.

For the free space I generalise the strips that BesideOperator already uses. RoomsBetween starts with the free area as its only room. For each window it splits every room the window reaches into the parts above, below, left and right of it, and keeps untouched rooms as they are. Each strip spans the full width or height of its room, so the rooms may overlap. That is intended: any free rectangle that cannot grow further is among them, so choosing the largest board over all rooms gives the best place there is.

I considered sampling positions on a grid, or trying the strips around each window separately. A grid needs a step size and would miss tight fits. Strips around one window ignore the others, so each candidate would need another check and shrinking afterwards. Splitting rooms is exact, needs only integer arithmetic, and reuses the same four expressions with `room` in place of `free`.

On the first example, the window at the top left leaves a room below it, from y 508 down, and a room to its right, from x 908. The second window cuts the lower room into a strip 24 pixels high and a room of 1012×532 at (0, 508). The upper right room yields another of 1012×532 at (908, 0) and a strip 104 pixels wide. A wanted size of 960×540 becomes 945×532 in either large room. Because the comparison keeps the first of equal sizes, the board goes to (33, 508), where it covers nothing and stays at the next call.

On the second example, the room right of the window runs from x 1208 to 1919, which is 712 pixels wide. The board becomes 712×400 at (1208, 320), fully on the screen and clear of the window. To get there, BesideOperator has to run whenever the board must move and there are operator windows, not only when `covers` is true. With no operator windows at all I keep the plain centring, because there is nothing to avoid and the board should not be resized.

With a single window that reaches into the free area, the rooms are the same four strips in the same order, so a board that covers it gets the same size and position as now. The least width of 240, the gap of 8 and the centring within a room all stay. When no room is of use, for instance with a maximised main window, `beside` is still empty and the board still goes to the centre.

The number of rooms could grow with every window, since one room can turn into four. Overlapping rooms often produce strips that lie inside another, and these offer nothing new, so the `keep` lambda drops a strip that a room already kept contains. For a single window none of the four strips contains another, so this cannot disturb the order there. The program probably shows only a few unowned windows at once, so the search stays small.

The frame width needs a decision as well. At present each window overwrites `area.frame`, so the last one listed decides how much space is left for the board's own frame. If a frameless window happens to come last, the margins are zero and a framed board could reach over the edge of its room into the gap or beyond. I take the widest margin on each side with WiderFrame, which is safe whatever order topLevelWidgets returns. One window still yields its own margins, because the starting value is zero on every side. I use std::max for each side, which says plainly what is wanted.

BoardSwitch calls keepClear without arguments, and that call works as before. The second-screen case is unaffected, because the new code only computes the place once the operator's one screen has been established. OperatorArea and the helpers are internal to this source, so the changed struct member concerns nobody else.

A test should show two plain windows in opposite corners, open the board and check that its frame intersects neither and lies within the available geometry. It should then move the board by hand into the space between them, call keepClear and expect the position to be unchanged. A third case puts the board partly off the screen beside one window and expects it to come back without covering that window. These checks should compare rectangles against the real available geometry rather than fixed numbers, because the size of the test screen and its window frames depend on the platform.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +28,19 @@
 
 // The operator's screens on the display: the program's visible windows that
 // no other window owns (the main screen; a screen shown alone), the board
-// aside. Their outline and the width of a window frame around them.
+// aside. The place of each, its frame included, and the widest window frame
+// among them, which the board's own is taken to be no wider than.
 struct OperatorArea {
-    QRect outline;
+    QList<QRect> windows;
     QMargins frame;
 };
+
+// A frame as wide on each side as the wider of the two.
+QMargins WiderFrame(const QMargins &one, const QMargins &other)
+{
+    return QMargins(std::max(one.left(), other.left()), std::max(one.top(), other.top()),
+                    std::max(one.right(), other.right()), std::max(one.bottom(), other.bottom()));
+}
 
 OperatorArea OperatorWindows(const QWidget *board)
 {
@@ -40,9 +51,10 @@
             continue;
         const QRect frame = window->frameGeometry();
         const QRect inner = window->geometry();
-        area.outline |= frame;
-        area.frame = QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+        area.windows.append(frame);
+        const QMargins around(inner.left() - frame.left(), inner.top() - frame.top(),
                               frame.right() - inner.right(), frame.bottom() - inner.bottom());
+        area.frame = WiderFrame(area.frame, around);
     }
     return area;
 }
@@ -57,28 +69,50 @@
     return QSize(16, 9).scaled(wanted.boundedTo(inner), Qt::KeepAspectRatio);
 }
 
-// Where the board goes on the operator's one screen: in the largest free
-// strip above, below, left or right of the operator's windows, centred in
-// it. Empty when none is of any use.
+// The rooms left in free at least gap pixels away from each of windows; they
+// may overlap one another. free itself when no window is in the way.
+QList<QRect> RoomsBetween(const QRect &free, const QList<QRect> &windows, int gap)
+{
+    QList<QRect> rooms{free};
+    for (const QRect &window : windows) {
+        const QRect taken = window.adjusted(-gap, -gap, gap, gap);
+        QList<QRect> remaining;
+        // A room inside one already kept offers nothing more.
+        const auto keep = [&remaining](const QRect &room) {
+            const bool inside = std::any_of(remaining.cbegin(), remaining.cend(),
+                                            [&room](const QRect &kept) { return kept.contains(room); });
+            if (room.isValid() && !inside)
+                remaining.append(room);
+        };
+        for (const QRect &room : rooms) {
+            if (!room.intersects(taken)) {
+                keep(room);
+                continue;
+            }
+            keep(QRect(room.topLeft(), QPoint(room.right(), taken.top() - 1)));          // above
+            keep(QRect(QPoint(room.left(), taken.bottom() + 1), room.bottomRight()));    // below
+            keep(QRect(room.topLeft(), QPoint(taken.left() - 1, room.bottom())));        // left
+            keep(QRect(QPoint(taken.right() + 1, room.top()), room.bottomRight()));      // right
+        }
+        rooms = remaining;
+    }
+    return rooms;
+}
+
+// Where the board goes on the operator's one screen: in the free room beside
+// or between the operator's windows that lets it be largest, centred in it.
+// Empty when none is of any use.
 QRect BesideOperator(const QSize &wanted, const QRect &free, const OperatorArea &operatorArea)
 {
     constexpr int kGap = 8;
     constexpr int kLeastWidth = 240;
-    const QRect op = operatorArea.outline.adjusted(-kGap, -kGap, kGap, kGap);
-    const QRect strips[] = {
-        QRect(QPoint(free.left(), free.top()), QPoint(free.right(), op.top() - 1)),      // above
-        QRect(QPoint(free.left(), op.bottom() + 1), QPoint(free.right(), free.bottom())), // below
-        QRect(QPoint(free.left(), free.top()), QPoint(op.left() - 1, free.bottom())),     // left
-        QRect(QPoint(op.right() + 1, free.top()), QPoint(free.right(), free.bottom())),   // right
-    };
+    const QList<QRect> rooms = RoomsBetween(free, operatorArea.windows, kGap);
     QRect best;
-    for (const QRect &strip : strips) {
-        if (!strip.isValid())
-            continue;
-        const QSize size = FittingSize(wanted, strip, operatorArea.frame);
+    for (const QRect &room : rooms) {
+        const QSize size = FittingSize(wanted, room, operatorArea.frame);
         if (size.isEmpty() || size.width() < kLeastWidth || size.width() * size.height() <= best.width() * best.height())
             continue;
-        const QRect inner = strip.marginsRemoved(operatorArea.frame);
+        const QRect inner = room.marginsRemoved(operatorArea.frame);
         best = QRect(QPoint(0, 0), size);
         best.moveCenter(inner.center());
     }
@@ -135,10 +169,15 @@
         return;
     const QRect free = screen->availableGeometry();
     const OperatorArea operatorArea = OperatorWindows(this);
-    const bool covers = !operatorArea.outline.isEmpty() && frameGeometry().intersects(operatorArea.outline);
-    if (!covers && free.contains(frameGeometry()))
-        return;
-    const QRect beside = covers ? BesideOperator(size(), free, operatorArea) : QRect();
+    const QList<QRect> &windows = operatorArea.windows;
+    const QRect place = frameGeometry();
+    const bool covers = std::any_of(windows.cbegin(), windows.cend(),
+                                    [&place](const QRect &window) { return place.intersects(window); });
+    if (!covers && free.contains(place))
+        return;
+    // Coming back from off the screen it must not land on them either; with
+    // none of them shown it keeps its size and goes to the centre.
+    const QRect beside = windows.isEmpty() ? QRect() : BesideOperator(size(), free, operatorArea);
     if (!beside.isEmpty())
         setGeometry(beside);
     else
